In the word segmentor, the rules that give a character its reading from its surroundings are harder to maintain than they need to be. The tests that let 以, 把 or 将 frame a later 为 are three hand-written variants of one condition. Rules for 过, 长, 为 and others each repeat the same fallback, and the test for a preceding character with known readings is written out more than once. Settling a single character also repeats its bookkeeping. Please state each of these once, so that a rule can be changed in one place. Readings and segments must stay exactly as they are.

The context rules in `reading_by_context` are simple taken one by one, but the code around them is repetitive. Nearly every case of the switch is a condition followed by a reading from `context_` and then `PinyinData::kNoReading` as the other arm of a conditional expression. The 来 and 去 case states the same idea upside down: it returns `kNoReading` early when the rule fails. Nothing here gives a wrong reading. The cost is that a reader has to work through the layout of each case to find its actual condition.

The clearest repetition is in `frames_wei_in_clause`. Its final `if` has three alternatives, for 以, 把 and 将, and all of them ask the same question: is this the character, and is it free of the neighbours that would make it part of something else? The variants hide that. 以 uses two named constants, 将 uses two literals written in the condition, and 把 uses `kNumerals` plus a separate comparison of `previous` with 一. Adjusting one exclusion means first finding out which of the three styles applies.

I want this to be a small table with one row per framing character: the character, the characters it must not follow, and the characters it must not precede. The loop then asks whether any row matches. That is the condition the three alternatives already express, so I can compare them row by row. For 把 there is no restriction on what follows, so the second set in its row is empty, and `is_in` finds nothing in an empty view.

The 把 row needs some care over 一. Today `kNumerals` leaves 一 out, because the rule for 行 must not fire after it, and the 把 condition adds it back by hand. If I wrote a second string for 把, I would have two lists of numerals to keep in step. Instead I let `kNumerals` begin with 一 and derive the list for 行 by dropping the first unit. 一 is a single UTF-16 unit, so `substr(1)` removes exactly that character and leaves the previous list.

That changes the meaning of `kNumerals`, so its users matter. The 行 case has to move to the derived list, otherwise 一行 would start to take `hang_rising`. For 三行, where 三 is a segment of its own, `before.single` is 三, which is in both the old and the derived list, so the result is `hang_rising` either way. For 一行 with 一 as its own segment, 一 is in neither, so the result is `kNoReading` either way.

Take 把水加热为蒸汽, with the 为 being read as a single character and the clause still at the front of the pending text. The backward walk meets 热, 加 and 水, which match nothing, and then 把 with `previous` equal to 0 and `next` equal to 水. Under the present condition 0 is not a numeral and is not 一, so the function returns true. Under the table, 0 is not in the numerals and 水 is not in an empty set, so it also returns true.

For a clause that begins 一把, the walk reaches 把 with `previous` equal to 一. Today the numeral test passes, because 一 is not in that list, but the explicit comparison with 一 rejects the match. With the table, 一 is in the set the 把 row excludes, so the row fails. The walk then goes on to 一, which is no framing character, and it returns false if nothing earlier frames the 为. The value 0 used when nothing stands before is in none of the sets, so the start of the text needs no special handling.

For the fallback, a tiny function that answers the given reading when a condition holds and `kNoReading` otherwise is enough. It evaluates its reading argument eagerly, so I have to check that this is harmless. The arguments are plain members of `context_`, or an element of `surname_readings_` at an index that `kSurnames.find` has just returned as a real position. The expensive part, `frames_wei_in_clause`, stays in the condition behind `||`, so it still runs only when the preceding character is not one of `kBecomingVerbs`.

The 地 case does not fit that function, because it chooses between two real readings, `de_neutral` and `di_falling`, and never falls back. I leave it as it is instead of forcing it into the same form. The 来 and 去 case does fit once its condition is stated positively: the last unit before is one of `kDirectionVerbs`, and the segment before is not a two-character one starting with 一. That is the exact negation of the present early return, and the 一起 comment stays beside it.

The third repetition is asking whether the pinyin data holds any reading for a character. The entry guard, the 过 case and `completes_direction` each call `ranked_readings` and test for emptiness, and the last two also compare `before.single` with 0 first. I fold both tests into one helper, so that 0 counts as having no readings. In the entry guard the zero test changes nothing, because `reads_by_context` has already limited the character to the known ones. I keep the `before.characters == 1` tests where they are, since they say something about the segment and not about the character.

With 去 as its own segment and 过 next, both forms find one character before, nonzero and presumably with readings in the data, so 过 takes `guo_neutral`. If the segment before has two characters, the `before.characters == 1` test fails in both forms and the case answers `kNoReading`. In `completes_direction`, the exclusion through `kNotVerbs` stays. It now comes before the zero test, but every part of that condition is free of side effects, so the order cannot matter.

Settling has the same kind of duplication. `settle_character` calls `remember_segment` in two branches with the same arguments, and it nests the decision about the reading inside the test for one unit. I would rather decide the reading first, starting from `kNoReading`, then add either a decided character or a lone unit, and remember it once at the end. A pair of two units skips the lookup as before, and the context reading still comes before `text_reading`.

The segments built in `settle_character` and `settle_alone` share all fields but the kind, the reading, the position and the length. The kind follows from the reading too: a `Character` is only built when a reading is decided, and an `Alone` segment always carries `kNoReading`. One function can therefore build both. I keep every field spelled out there instead of relying on omitted initialisers, because an omitted `reading` would be 0, which is an ordinary id and not `kNoReading`.

I considered making these helpers private members, but that would mean changing the class declaration for something that is purely internal. They need only the pinyin data or plain values, so they belong beside the other small functions at the top, where `is_in` and `stops_run` already sit. The public interface does not change. The accuracy bench reads `decided()` by position, and it should get the same pairs as now.

Since this is meant to preserve behaviour, tests should pin the boundaries where a slip would show: 一行 against 三行, 一把 against 把 at the start of a clause, 可以 and 将来 before a 为, and 一起去 against a 去 after a direction verb. A character with a decided reading followed by one without, and a surrogate pair next to either, would cover the settling path. I would compare whole segment lists there, since `decided()` alone does not reveal how lone units are grouped.

@@ -29,15 +29,27 @@
 // Single characters before 过去, 下来 and the like that are no verb.
 constexpr std::u16string_view kNotVerbs = u"在从到向往的";
 
-// The numerals a 行 after them counts lines of (háng): 三行, 几行.
-constexpr std::u16string_view kNumerals = u"二三四五六七八九十两几";
-
-// How far back the 以 of 以…为… (or 把, 将) is looked for, and what ends the
-// look: a clause's end. 以 in 可以, 所以, 以后 and the like is no such 以.
+// The numerals, 一 first: a 把 after any of them is a measure word.
+constexpr std::u16string_view kNumerals = u"一二三四五六七八九十两几";
+// Those a 行 after them counts lines of (háng): 三行, 几行. 一 is left out.
+constexpr std::u16string_view kLineNumerals = kNumerals.substr(1);
+
+// How far back a character that frames a 为 is looked for, and what ends the
+// look: a clause's end.
 constexpr std::size_t kClauseLookBack = 16;
 constexpr std::u16string_view kClauseEnds = u"，。；！？：、,;!?:";
-constexpr std::u16string_view kNotYiWeiBefore = u"可所难足加予得";
-constexpr std::u16string_view kNotYiWeiAfter = u"后前来上下外内及便免致为";
+
+// The characters that frame a 为 later in their clause: 以…为…, 把…为…,
+// 将…为…. Each is part of something else after the characters of `not_after`
+// and before those of `not_before`: 可以, 所以, 以后, 一把, 将来.
+struct WeiFrame {
+    char16_t character;
+    std::u16string_view not_after;
+    std::u16string_view not_before;
+};
+constexpr std::array<WeiFrame, 3> kWeiFrames = {{{u'以', u"可所难足加予得", u"后前来上下外内及便免致为"},
+                                                 {u'把', kNumerals, {}},
+                                                 {u'将', u"即必终", u"来军领近要"}}};
 
 // Surnames that read otherwise than their character alone, with their
 // reading; a name shows by 姓 before it or a title after it: 姓单, 覃女士.
@@ -76,6 +88,33 @@
 constexpr bool stops_run(char16_t unit)
 {
     return kRunStops.contains(unit);
+}
+
+// Whether the data holds readings for the character; 0 stands for none.
+bool has_readings(const PinyinData& data, char16_t character)
+{
+    return character != 0 && !data.ranked_readings(character).empty();
+}
+
+// The reading a rule gives where it holds, else kNoReading.
+constexpr PinyinData::ReadingId reading_if(bool holds, PinyinData::ReadingId reading)
+{
+    return holds ? reading : PinyinData::kNoReading;
+}
+
+// The segment of units in no word: a character of the decided `reading`, or,
+// with kNoReading, units that each take their own item.
+constexpr WordSegmentor::Segment wordless_segment(PinyinData::ReadingId reading, std::size_t position,
+                                                  std::size_t units)
+{
+    using Kind = WordSegmentor::Segment::Kind;
+    return {.kind = reading == PinyinData::kNoReading ? Kind::Alone : Kind::Character,
+            .last_replaced = false,
+            .reading = reading,
+            .word = 0,
+            .position = position,
+            .units = units,
+            .readings = nullptr};
 }
 
 }  // namespace
@@ -389,22 +428,16 @@
 
 void WordSegmentor::settle_character(std::size_t position, std::size_t units)
 {
+    ReadingId reading = PinyinData::kNoReading;
     if (units == 1) {
-        ReadingId reading = reading_by_context(position);
+        reading = reading_by_context(position);
         if (reading == PinyinData::kNoReading) reading = data_.text_reading(pending_[position]);
-        if (reading != PinyinData::kNoReading) {
-            add_segment({.kind = Segment::Kind::Character,
-                         .last_replaced = false,
-                         .reading = reading,
-                         .word = 0,
-                         .position = position,
-                         .units = 1,
-                         .readings = nullptr});
-            remember_segment(position, units, 1);
-            return;
-        }
-    }
-    settle_alone(position, units);
+    }
+    if (reading != PinyinData::kNoReading) {
+        add_segment(wordless_segment(reading, position, units));
+    } else {
+        settle_alone(position, units);
+    }
     remember_segment(position, units, 1);
 }
 
@@ -418,13 +451,7 @@
             return;
         }
     }
-    add_segment({.kind = Segment::Kind::Alone,
-                 .last_replaced = false,
-                 .reading = PinyinData::kNoReading,
-                 .word = 0,
-                 .position = position,
-                 .units = units,
-                 .readings = nullptr});
+    add_segment(wordless_segment(PinyinData::kNoReading, position, units));
 }
 
 std::vector<WordSegmentor::Decided> WordSegmentor::decided() const
@@ -448,38 +475,33 @@
     const char16_t character = pending_[position];
     const Neighbours& before = neighbours_;
     // The run stops hold every character read by context: a cheap first test.
-    if (!stops_run(character) || !reads_by_context(character) || data_.ranked_readings(character).empty()) {
+    if (!stops_run(character) || !reads_by_context(character) || !has_readings(data_, character)) {
         return PinyinData::kNoReading;
     }
     if (const std::size_t surname = kSurnames.find(character); surname != std::u16string_view::npos) {
-        return starts_name(position) ? surname_readings_[surname] : PinyinData::kNoReading;
+        return reading_if(starts_name(position), surname_readings_[surname]);
     }
     if (!before.any) return PinyinData::kNoReading;
     switch (character) {
     case u'过':  // after a verb it marks an experience: 去过, 见过
-        return before.characters == 1 && before.single != 0 && !data_.ranked_readings(before.single).empty()
-                   ? context_.guo_neutral
-                   : PinyinData::kNoReading;
+        return reading_if(before.characters == 1 && has_readings(data_, before.single), context_.guo_neutral);
     case u'来':
-    case u'去':
+    case u'去': {
         // 一起 'together' ends in 起 but is no verb: 一起去, 一起来.
-        if (!is_in(kDirectionVerbs, before.last) || (before.characters == 2 && before.first == u'一')) {
-            return PinyinData::kNoReading;
-        }
-        return character == u'来' ? context_.lai_neutral : context_.qu_neutral;
+        const bool after_verb =
+            is_in(kDirectionVerbs, before.last) && (before.characters != 2 || before.first != u'一');
+        return reading_if(after_verb, character == u'来' ? context_.lai_neutral : context_.qu_neutral);
+    }
     case u'长':  // after an adverb of degree it is the adjective 'long': 很长, 多长
-        return kDegreeAdverbs.find(before.last) != std::u16string_view::npos ? context_.chang_rising
-                                                                             : PinyinData::kNoReading;
+        return reading_if(is_in(kDegreeAdverbs, before.last), context_.chang_rising);
     case u'地':  // after an adverb (认真地, 静静地) it is the particle, else the ground
         return before.characters >= 2 || (before.single != 0 && before.single == before.single_before)
                    ? context_.de_neutral
                    : context_.di_falling;
     case u'为':
-        return is_in(kBecomingVerbs, before.last) || frames_wei_in_clause(position) ? context_.wei_rising
-                                                                                    : PinyinData::kNoReading;
+        return reading_if(is_in(kBecomingVerbs, before.last) || frames_wei_in_clause(position), context_.wei_rising);
     case u'行':  // a measure word after a numeral: 三行字
-        return before.characters == 1 && is_in(kNumerals, before.single) ? context_.hang_rising
-                                                                         : PinyinData::kNoReading;
+        return reading_if(before.characters == 1 && is_in(kLineNumerals, before.single), context_.hang_rising);
     default: return PinyinData::kNoReading;
     }
 }
@@ -491,8 +513,7 @@
 {
     const Neighbours& before = neighbours_;
     return word.size() == 2 && (word[1] == u'来' || word[1] == u'去') && is_in(kDirectionVerbs, word[0]) &&
-           before.characters == 1 && before.single != 0 && !is_in(kNotVerbs, before.single) &&
-           !data_.ranked_readings(before.single).empty();
+           before.characters == 1 && !is_in(kNotVerbs, before.single) && has_readings(data_, before.single);
 }
 
 // Whether the character at `position` is a surname: 姓 before it, or a
@@ -515,11 +536,10 @@
         if (is_in(kClauseEnds, c)) return false;
         const char16_t previous = k > 0 ? pending_[k - 1] : 0;
         const char16_t next = pending_[k + 1];
-        if ((c == u'以' && !is_in(kNotYiWeiBefore, previous) && !is_in(kNotYiWeiAfter, next)) ||
-            (c == u'把' && !is_in(kNumerals, previous) && previous != u'一') ||
-            (c == u'将' && !is_in(u"即必终", previous) && !is_in(u"来军领近要", next))) {
-            return true;
-        }
+        const bool frames = std::any_of(kWeiFrames.begin(), kWeiFrames.end(), [&](const WeiFrame& frame) {
+            return c == frame.character && !is_in(frame.not_after, previous) && !is_in(frame.not_before, next);
+        });
+        if (frames) return true;
     }
     return false;
 }
